When a run in the naming fault tests goes wrong, the messages often hide why. A run ended by a signal shows up as "status -1" or just "no banner:", and the skip reasons leave out what the tool printed. Worse, the strace test takes any run without an injected failure as the end of its count, even if that run died early, so later occurrences go untested unnoticed. Failures and the skip reasons about a tool that will not run should say how the process ended and what it wrote. The run that ends the count should have to succeed completely.

These tests start the tool under strace or with a preloaded library and judge how it ends, so their value rests on what they say when an ending is unexpected. An Ending carries both a status and a signal. The status stays at -1 when a signal ended the process, and also when the process could not be started at all. The messages here use only the status, and some of them do not even use that.

The plainest example is a tool that crashes with signal 11 before it prints anything. In read_listing, ending.err is empty and ending.out has no banner, so the problem is "no banner: " followed by nothing. If the crash comes after the banner, the problem starts with "status -1 after", which looks like an exit code. With the change, the first case gives "ended by signal 11, no banner: " and the second starts with "ended by signal 11 after". An ordinary wrong exit such as status 3 still reads "status 3 after", so the familiar wording stays where it was already right.

The gap in the strace loop matters more, because there a broken run can pass. The loop raises the occurrence until run.failed.calls is empty and then breaks without looking at the run. An empty list is meant to say that no thread makes the call that many times. It is just as empty if strace stops with an error of its own, or if the tool dies before it reaches the call. Suppose occurrences 1 and 2 are judged and the process for occurrence 3 exits with status 1 without having run the tool. The loop breaks, of_the_tool is 2, and the check that it is above 0 is satisfied. The remaining occurrences are never tried and nothing reports it.

The last run therefore needs a check of its own. A run in which no call was made to fail is an ordinary run, so it should exit with status 0, print the whole listing and leave every output. I check the status first and then pass the run to judge, as for the other occurrences. In the example above the status is 1 and not 0, so the test fails and prints what strace wrote. I want the status check as well as judge, because judge also accepts a run that stops at an output with the right message. That is correct after an injected failure, but wrong when nothing was injected.

I considered having read_trace report a trace file that it cannot open. That would catch a strace that never started, but not a tool that dies halfway through with a perfectly readable trace. Checking the run itself covers both, and it needs no new state in Failed or FaultedRun.

For the wording I want one small function that turns an Ending into words, and a second that adds standard error and standard output. The first has three answers: the signal, "not started" when there is neither a signal nor a status, and the status otherwise. It has to test the signal first, because a process ended by a signal also has status -1 and would otherwise be called not started. I leave the signal as a number, since a name would need another library call for little gain.

The skip reasons benefit in the same way. cannot_trace and cannot_preload both skip when standard error is not empty, when the status is not 1 or when the banner is missing, yet their text shows only the status and standard error. If only the banner is wrong, the reader sees "status 1" and an empty remainder. The first reason in cannot_preload guesses at a static build and shows nothing of the run, although a process that died before loading the library lands there too. With the full account, a static build can be told from a crash. I keep the conditions for skipping exactly as they are, and "no strace to run" already says enough.

The comparisons between a run that writes ahead and a run in order need the same care. They compare ending.status, so two runs ended by different signals would both hold -1 and count as equal there. Comparing the words instead tells the signals apart, and it prints "ended by signal 6" against "status 1" when only one of them crashes. For runs that exit normally the result is the same as before, because equal statuses give equal words.

No correct run should start failing because of this. The new expectation on the last run follows from the rule the tests already hold the tool to, and the other places change text or compare the same facts more precisely. One case deserves a thought: rows with a removal_error inject a failing unlinkat from the start, even in the last run. A removal probably happens only after some other failure, so a clean run should never meet it, and judge already sets aside names whose removal failed.

There is no separate test to write, since this is the test. Running both suites on a working build confirms the new check on the last run. To see the messages themselves, it is enough to point a launch at a program that aborts and read what the failed check prints.

@@ -266,6 +266,20 @@
   return ending.err.find("SanitizerTool: CHECK failed") != std::string::npos;
 }
 
+// How a process ended. One that a signal ended has no exit status, and one
+// that could not be started has neither.
+std::string how_it_ended(const Ending& ending) {
+  if (ending.signal != 0) return "ended by signal " + std::to_string(ending.signal);
+  if (ending.status < 0) return "not started";
+  return "status " + std::to_string(ending.status);
+}
+
+// How a process ended and all that it wrote, for the message of a check or
+// the reason of a skip.
+std::string account_of(const Ending& ending) {
+  return how_it_ended(ending) + "\nstandard error:\n" + ending.err + "\nstandard output:\n" + ending.out;
+}
+
 bool any_contains(const std::vector<std::string>& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(),
                      [text](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -335,9 +349,9 @@
         scene.model.out.starts_with(ending.out)) {
       return {0, true, ""};
     }
-    return {0, false, "standard error: " + err};
-  }
-  if (!ending.out.starts_with(BANNER)) return {0, false, "no banner: " + ending.out};
+    return {0, false, how_it_ended(ending) + ", standard error: " + err};
+  }
+  if (!ending.out.starts_with(BANNER)) return {0, false, how_it_ended(ending) + ", no banner: " + ending.out};
   std::size_t listed = 0;
   std::size_t at = BANNER.size();
   while (listed < count) {
@@ -350,7 +364,7 @@
   }
   const std::string rest = ending.out.substr(at);
   if (rest.empty() && listed == count && ending.status == 0) return {count, false, ""};
-  if (ending.status != 1) return {0, false, "status " + std::to_string(ending.status) + " after " + ending.out};
+  if (ending.status != 1) return {0, false, how_it_ended(ending) + " after " + ending.out};
   if (listed == 0 && fault.call == "openat" && rest == "error opening music.sfx\n") return {0, false, ""};
   if (listed > 0 && rest == message(fault.says, output_file_name("music", listed - 1))) return {listed - 1, false, ""};
   return {0, false, "printed after " + std::to_string(listed) + " listing blocks: " + rest};
@@ -420,8 +434,7 @@
   const Ending ending = run_to_end(launch);
   if (ending.status == 127) return "no strace to run";
   if (ending.status != 1 || !ending.err.empty() || !ending.out.starts_with(BANNER)) {
-    return std::string{"the tool does not run under strace here"} + " (status " + std::to_string(ending.status) +
-           "): " + ending.err;
+    return "the tool does not run under strace here: " + account_of(ending);
   }
   return std::nullopt;
 }
@@ -449,20 +462,27 @@
   for (; occurrence <= MOST_OCCURRENCES; ++occurrence) {
     SCOPED_TRACE("failing occurrence " + std::to_string(occurrence));
     const FaultedRun run = run_with_faults(row, tool_for(row.mode), trace, faults_of(row, occurrence, false));
-    if (run.failed.calls.empty()) break;
+    if (run.failed.calls.empty()) {
+      // Past the last occurrence nothing fails, so the run must succeed
+      // whole: one that strace never started, or that died before it made
+      // the call, is no end of the count.
+      EXPECT_EQ(run.ending.status, 0) << "no call failed, yet the run ended so: " << account_of(run.ending);
+      EXPECT_EQ(judge(fault_of(row), scene_for(row.mode), run), "") << "in a run where no call failed";
+      break;
+    }
     if (run.failed.before_the_tool || fails_in_a_runtime(run.ending)) continue;
     ++of_the_tool;
     if (!run.failed.removals.empty()) ++removals_failed;
     EXPECT_EQ(judge(fault_of(row), scene_for(row.mode), run), "")
-        << "failed, in " << run.failed.calls.size() << " threads: " << run.failed.calls.front() << "\nprinted:\n"
-        << run.ending.out;
+        << "failed, in " << run.failed.calls.size() << " threads: " << run.failed.calls.front() << "\n"
+        << account_of(run.ending);
     if (lines_up) {
       const auto every_one_after = faults_of(row, occurrence, true);
       const FaultedRun ahead = run_with_faults(row, DSPLIFT_AHEAD, trace, every_one_after);
       const FaultedRun in_order = run_with_faults(row, DSPLIFT_IN_ORDER, trace, every_one_after);
-      EXPECT_EQ(judge(fault_of(row), scene_for(row.mode), in_order), "");
+      EXPECT_EQ(judge(fault_of(row), scene_for(row.mode), in_order), "") << "in order, " << account_of(in_order.ending);
       EXPECT_EQ(ahead.ending.out, in_order.ending.out);
-      EXPECT_EQ(ahead.ending.status, in_order.ending.status);
+      EXPECT_EQ(how_it_ended(ahead.ending), how_it_ended(in_order.ending));
       EXPECT_EQ(differences(with_temporary_names_alike(in_order.after), with_temporary_names_alike(ahead.after)), "");
     }
   }
@@ -595,10 +615,9 @@
   Launch launch = preloaded_launch(tool, ws.dir(), {"DSPLIFT_FAULT_LOG=" + log.string()});
   launch.arguments.clear();
   const Ending ending = run_to_end(launch);
-  if (!library_loaded(log)) return "the tool loads no preloaded library (a static build?)";
+  if (!library_loaded(log)) return "the tool loads no preloaded library (a static build?): " + account_of(ending);
   if (ending.status != 1 || !ending.err.empty() || !ending.out.starts_with(BANNER)) {
-    return "the tool does not run with a library loaded before its runtime (status " + std::to_string(ending.status) +
-           "): " + ending.err;
+    return "the tool does not run with a library loaded before its runtime: " + account_of(ending);
   }
   return std::nullopt;
 }
@@ -654,15 +673,15 @@
         if (!run->failed.calls.empty()) ++failed;
         if (!run->failed.removals.empty()) ++removals_failed;
       }
-      EXPECT_EQ(judge(fault, scene, in_order), "") << "in order, printed:\n" << in_order.ending.out;
-      EXPECT_EQ(judge(fault, scene, ahead), "") << "ahead, printed:\n" << ahead.ending.out;
-      EXPECT_EQ(judge(fault, scene, renamed), "") << "through temporary names, printed:\n" << renamed.ending.out;
+      EXPECT_EQ(judge(fault, scene, in_order), "") << "in order, " << account_of(in_order.ending);
+      EXPECT_EQ(judge(fault, scene, ahead), "") << "ahead, " << account_of(ahead.ending);
+      EXPECT_EQ(judge(fault, scene, renamed), "") << "through temporary names, " << account_of(renamed.ending);
       // A failure that comes once, before the name is given, is met again
       // by nothing once the stream is written again in order.
       if (scope == Scope::once && !at_or_after_naming(fault)) continue;
       EXPECT_EQ(ahead.ending.out, in_order.ending.out);
       EXPECT_EQ(ahead.ending.err, in_order.ending.err);
-      EXPECT_EQ(ahead.ending.status, in_order.ending.status);
+      EXPECT_EQ(how_it_ended(ahead.ending), how_it_ended(in_order.ending));
       EXPECT_EQ(differences(with_temporary_names_alike(in_order.after), with_temporary_names_alike(ahead.after)), "");
     }
   }
